The tests for the service price list follow Add and Edit through to Update, but nothing there says what Cancel must do with a half-typed service. A Cancel that stored the typing, or left it in the boxes to be saved by the next move, would go unnoticed. Please cover Cancel after Add, after Edit and after Add on an empty list: the table stays as it was, and with services present the right name and price are shown again. Also cover a pick in the list during Add, and a declined Delete keeping the service listed and shown.

The checks in this file follow a service into the table and out of it again. The expectations just before the place for the new Add case end with "Pedicure" listed as the fifth service, and those before the place for the new Edit case end with a stored price of 65 for "Perm Wave". Both describe changes that were saved. The opposite outcome, a change the manager starts and then abandons, has no expectations of its own.

The nearest thing is the delete step, where the scripted answers are Cancel and then OK. After the first answer the only check is that the table still holds five rows. That is a statement about the table and not about the window. If the list dropped "Perm" on a declined delete, or the window moved to another service, the count would still be 5 and the check would still pass.

Abandoning a change matters here because the record form writes typed text when a row is left. A box that still holds dropped text after Cancel is therefore more than a display fault: the next pick in the list could store it. So it is not enough to look at the table immediately after Cancel. For an edited service I also want to look again after the window has moved to another one.

I keep the shared part in the fixture. Cancelling means the same thing in three cases: a change must be under way, the button is clicked, no change is under way afterwards, and Add is visible again. One helper, `cancelChange()`, says that once. Its first check is an assertion on `isChangingRecord()`, so a case that never got into adding or editing fails there and does not pass because there was nothing to drop. The helper `toBrowsing()` also clicks Cancel, but only if the button is visible, and it makes no claim about the record, so it is not a substitute.

Two small readers go beside it. `shown()` returns the text of one of the `txtfields` boxes, because the new cases compare boxes often and the full `findChild` expression would hide the expected value. `comments()` reads the stored `Discount` value for a service, in the same way that `price()` reads the price. I leave the existing expectations in their long form, since rewriting them would add noise without checking anything more.

For Add, take the list of "Haircut", "Color", "Perm" and "Manicure" with "Color" picked. The test clicks Add, types "Pedicure" and "30", and cancels. The expected result is a count of 4, the same four names in the list, and "Color" with "$45.50" in the boxes. If Cancel saved the row instead, the count would be 5. With the present checks that mistake passes, because they never type a new service and then abandon it. Picking "Color" first is deliberate: had the first service been current, a Cancel that always returned to the top of the list would look correct.

Before that Cancel, the same case clicks "Perm" in the list. The record form promises that a pick is refused with an explanation while a record is being added, because accepting it would store the half-typed row. The test expects at least one message, the window still adding, and "Pedicure" and "30" still in the boxes. I do not compare the wording of the message. The text belongs to the record form, which other windows share, so pinning it here would tie this file to a sentence it does not own.

For Edit, "Perm" is picked, its name is replaced with "Perm Wave", its price with "65" and its comments with "Curl", and then Cancel is clicked. The boxes must show "Perm" and "$60.00" again. Then the test picks "Color", which leaves the row and would write any text still pending. Only after that does it read the table: no service called "Perm Wave", a price of 60 for "Perm", and the comments equal to what was read before the edit. A Cancel that reset only its flags would fail on the boxes, and a pending value that survived in the row would fail on the table.

I read the comments before the edit and do not write a literal, because their seeded value is not something this case needs to know. The comparison is made against the table and not against `commentsView`. That view mirrors a hidden box, so what it displays is probably right whenever the box is, but the stored value is what the next person to open the list depends on.

The empty list deserves a separate case. After a cancelled Add there is no earlier service to return to, so code that goes back to the previous row has nothing to go back to. The test deletes all services, types "Cut & Style" and "30", cancels, and expects a count of 0 and an empty list. It then adds "Blow-dry" at "20" and expects that service alone, with its price. The second half shows that the window is still usable after the cancel. I make no claim about the boxes between the two, because no service is shown at that point.

In the delete step I add two expectations after the declined question: the list still contains "Perm", and the name box still shows it. Both follow from what comes next, since the second click on `cmdDelete` is meant to remove that same service and bring the count to 4. Stating them at this point means that a failure identifies the declined delete, where otherwise it would only surface after the accepted one.

The existing expectations keep their place and their values, and the new cases are separate tests, so the sequences already there run as before. Apart from the two delete expectations, the only other text that has to follow is the description at the top of the file, which speaks of adding, editing and deleting and should now mention Cancel as well. No new header is needed: `isAddingRecord()` and `isChangingRecord()` are public on the record form that `ServicePriceList` derives from, and the widgets involved are already in use here.

@@ -1,6 +1,7 @@
 // The service price list with its password dialog, as the program links
 // them: the manager's password shows the edit buttons the dialog names, and
-// the list is then added to, edited and deleted from.
+// the list is then added to, edited and deleted from, or left as it was
+// by Cancel.
 #include "support/user_hands.h"
 #include "platform/forms/window.h"
 #include "customers/service_menu.h"
@@ -78,6 +79,23 @@
     {
         const QVariant v = db.scalar("SELECT Price FROM ServiceMenu1 WHERE Service='" + service + "'");
         return v.canConvert<qv::Money>() ? QVariant(v.value<qv::Money>().toDouble()) : v;
+    }
+    QString comments(const QString& service)
+    {
+        return db.scalar("SELECT Discount FROM ServiceMenu1 WHERE Service='" + service + "'").toString();
+    }
+    // The text the box txtfields(index) shows now.
+    QString shown(int index)
+    {
+        return menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", index))->text();
+    }
+    // Cancel ends the Add or Edit under way and brings the bar back to browsing.
+    void cancelChange()
+    {
+        ASSERT_TRUE(menu->isChangingRecord());
+        click(menu->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        EXPECT_FALSE(menu->isChangingRecord());
+        EXPECT_TRUE(menu->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->isVisible());
     }
     QStringList listed()
     {
@@ -131,6 +149,8 @@
     ui.script.msgAnswers = {qv::MsgResult::Cancel, qv::MsgResult::Ok};
     click(menu->findChild<QPushButton*>(QStringLiteral("cmdDelete")));
     EXPECT_EQ(db.count("ServiceMenu1"), 5);
+    EXPECT_TRUE(listed().contains("Perm"));
+    EXPECT_EQ(shown(0), "Perm");
     click(menu->findChild<QPushButton*>(QStringLiteral("cmdDelete")));
     EXPECT_EQ(ui.script.messages(), QStringList(2, "Do you really want to delete this record?"));
     EXPECT_EQ(db.count("ServiceMenu1"), 4);
@@ -169,6 +189,32 @@
     EXPECT_EQ(listed(), QStringList({"Haircut", "Color", "Perm", "Manicure", "Pedicure"}));
 }
 
+TEST_F(ServiceMenuEditing, CancelDropsANewServiceAndShowsTheOneBefore)
+{
+    openMenu();
+    activate();
+    unlockList();
+    toBrowsing();
+    pick("Color");
+    click(menu->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0)), "Pedicure");
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1)), "30");
+
+    // Half-typed, the new service is not left for one picked in the list.
+    ui.script.clear();
+    pick("Perm");
+    EXPECT_FALSE(ui.script.messages().isEmpty());
+    EXPECT_TRUE(menu->isAddingRecord());
+    EXPECT_EQ(shown(0), "Pedicure");
+    EXPECT_EQ(shown(1), "30");
+
+    cancelChange();
+    EXPECT_EQ(shown(0), "Color");
+    EXPECT_EQ(shown(1), "$45.50");
+    EXPECT_EQ(db.count("ServiceMenu1"), 4);
+    EXPECT_EQ(listed(), QStringList({"Haircut", "Color", "Perm", "Manicure"}));
+}
+
 TEST_F(ServiceMenuEditing, EditChangesTheServiceShownAndTheListStillPicks)
 {
     openMenu();
@@ -199,6 +245,28 @@
     click(menu->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
     EXPECT_EQ(price("Perm Wave").toDouble(), 65);
     EXPECT_EQ(price("Color").toDouble(), 45.5);
+}
+
+TEST_F(ServiceMenuEditing, CancelPutsAnEditedServiceBackAsItWas)
+{
+    openMenu();
+    activate();
+    unlockList();
+    toBrowsing();
+    pick("Perm");
+    const QString commentsBefore = comments("Perm");
+    click(menu->findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0)), "Perm Wave");
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1)), "65");
+    qvtest::typeInto(menu->findChild<QPlainTextEdit*>(QStringLiteral("commentsView")), "Curl");
+    cancelChange();
+    EXPECT_EQ(shown(0), "Perm");
+    EXPECT_EQ(shown(1), "$60.00");
+
+    pick("Color");   // leaving the row would save typing that Cancel had not dropped
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ServiceMenu1 WHERE Service='Perm Wave'").toInt(), 0);
+    EXPECT_EQ(price("Perm").toDouble(), 60);
+    EXPECT_EQ(comments("Perm"), commentsBefore);
 }
 
 TEST_F(ServiceMenuEditing, ALockedListTakesNoTypedNameOrPrice)
@@ -289,4 +357,27 @@
     EXPECT_EQ(price("Blow-dry").toDouble(), 20);
 }
 
+// With no service to go back to, Cancel leaves the list empty and Add usable.
+TEST_F(ServiceMenuEditing, CancelOnAnEmptyListLeavesItEmpty)
+{
+    db.execRaw("DELETE FROM ServiceMenu1");
+    openMenu();
+    activate();
+    unlockList();
+    toBrowsing();
+    click(menu->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0)), "Cut & Style");
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1)), "30");
+    cancelChange();
+    EXPECT_EQ(db.count("ServiceMenu1"), 0);
+    EXPECT_TRUE(listed().isEmpty());
+
+    click(menu->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0)), "Blow-dry");
+    qvtest::typeInto(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1)), "20");
+    click(menu->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(listed(), QStringList{"Blow-dry"});
+    EXPECT_EQ(price("Blow-dry").toDouble(), 20);
+}
+
 } // namespace
